When one of the older builds gives a different outcome from this build for a shape, the benchmark records only that they differ. Finding out what differed means running the programs again by hand on a file the benchmark generated. For the first differing run of each older program in a row, standard error should show which row and program it was, and where the two outcomes part, with the text from both sides.

In `BM_Shape`, each older program's outcome is compared with `ours`, and the result is folded into `same[p]` by `same[p] = same[p] && r.outcome == ours`. After that, `r.outcome` goes out of scope. The label set in the branch above is built from `shown`, which belongs to this build, so nothing there says what the other program wrote. A differing row therefore leaves one false flag, and somebody has to recreate the input to learn whether the exit status changed or only a word in a message.

I want the report at the comparison itself, because both texts are in memory there. Storing the outcomes and reporting after the loop would keep strings alive for no benefit. Putting the difference into the label is also tempting, but the label already describes our own outcome, and two more excerpts would make the row hard to read. Standard error keeps the report away from whatever reads the results on standard output. The condition becomes `same[p] && r.outcome != ours`, so the flag ends with the same value as today. The message appears once per program and row, even when repeated runs all differ.

The message names the shape, whether it is the accepted or refused form, and the size in MiB. It then gives the counter prefix followed by `same`, so that it can be matched with the figure in the results. I use that prefix rather than the program's path, because the path is probably that of a temporary copy and would say little about which release it is. `std::mismatch` with both end iterators finds the first differing position safely when one text is shorter. Up to that position the texts are equal, so the start of the line can be looked up in `ours` and used for both.

Long lines need care. One shape uses very long keys, and a message may quote one, so an excerpt taken from the start of the line could show two identical pieces. The excerpt therefore starts at most 80 bytes before the difference, never before the line itself, and holds at most 200 bytes. If one outcome is a prefix of the other, the position is the end of the shorter text. Its excerpt is then what remains of that line, possibly empty, and the quotes make an empty piece visible.

Take `ours` as `256\n` plus some text and the other outcome as `0\n` plus some text. Today `same[p]` becomes false and nothing else happens. With the new lines the position is 0, the line number is 1, and the excerpts are `"256"` and `"0"`, which shows at once that the status differs. If both start with `0\n` and the next lines are `a: 1` and `a: 2`, the report gives line 2 with both lines whole. A check should pin down those two inputs, a prefix case, a difference far into a long line, and silence for equal outcomes.

@@ -741,6 +741,26 @@
     return all;
 }
 
+// Notes on standard error where the outcome of the program whose counters
+// begin with `prefix` first parts from ours in `row`: the number of the line
+// (line 1 is the exit status, as wait4 gives it) and up to 200 bytes of that
+// line from each, from at most 80 bytes before the first one that differs.
+void note_difference(const std::string& row, const std::string& prefix, const std::string& ours,
+                     const std::string& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    const std::ptrdiff_t line = 1 + std::count(ours.begin(), parted.first, '\n');
+    // The two agree up to `at`, so the line begins at the same place in both
+    // (in the first line rfind finds none, and npos + 1 is 0).
+    const std::size_t line_start = at > 0 ? ours.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t from = std::max<std::size_t>(line_start, at > 80 ? at - 80 : 0);
+    auto piece = [&](const std::string& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 200));
+    };
+    std::fprintf(stderr, "%s: %ssame is 0, line %td of the outcome differs\n  ours:   \"%s\"\n  theirs: \"%s\"\n",
+                 row.c_str(), prefix.c_str(), line, piece(ours).c_str(), piece(theirs).c_str());
+}
+
 void BM_Shape(benchmark::State& state) {
     const Shape& shape = shapes()[static_cast<std::size_t>(state.range(0))];
     const bool accepted = state.range(1) != 0;
@@ -777,8 +797,12 @@
                             c = ' ';
                     state.SetLabel(std::string(shape.name) + (accepted ? ", accepted: " : ", refused: ") +
                                    shown);
-                } else {
-                    same[p] = same[p] && r.outcome == ours;
+                } else if (same[p] && r.outcome != ours) {
+                    // Told once a row: later runs mostly differ in the same way.
+                    same[p] = false;
+                    note_difference(std::string(shape.name) + (accepted ? ", accepted, " : ", refused, ") +
+                                        std::to_string(state.range(2)) + " MiB",
+                                    programs[p].first, ours, r.outcome);
                 }
             }
         }
